The test of the static text series leaves several results unchecked. The table of number texts has no series that counts down, and the table of display edges has no object that just fits. Nothing checks that the two example texts survive the call. After the refused memory question, nothing shows that the same pair continues once memory is available. The comment on the edge cases also breaks off in mid-sentence. Please cover these cases and complete the comment, so that a wrong step or a needless correction at an edge is noticed. Existing checks stay as strict as they are.

The number table runs pairs of texts through the `series` lambda and compares the third text. Its present rows step by 1, by 1, not at all and by 2, so no row has a second number smaller than the first. An implementation that took the absolute difference, or refused a negative step, would pass all of them. The comment above the rows states that a minus sign directly before the digits belongs to the number, and this rule matters just as much when the numbers fall.

The edge table has a similar bias. All four of its rows expect `clamped` to be 1, because each one overshoots an edge. The stopped positions are x 0, x 209, y 0 and y 111, but no row arrives at one of them by its own step. A comparison that is off by one could report a correction where none was needed, and this table would stay green. The comment above it ends in "y -10 wait", so the reader never learns the fourth unclamped value.

For the numbers I only need more rows, since the loop body already checks the right thing. "Pump 5" and "Pump 3" have to give "Pump 1", and "V10" and "V9" have to give "V8", which also loses a digit. "T1" and "T0" cross zero and give "T-1", the mirror image of the present row that goes from "Pump-1" to "Pump0". "Pump-1" and "Pump-2" look like a rising series, but by the rule on the minus sign they are -1 and -2, so the next text is "Pump-3". With an absolute step of 1 that pair would give "Pump-1" instead, and the new row would catch it.

For the edges I give `Edge` one more member, the expected value of `clamped`, rather than writing a second loop. The placement checks are identical for both kinds of row, and one table puts the overshooting row beside the fitting one. The four present rows keep their coordinates and expect 1 as before. The `DGrObject` header says that `clamped` tells that the screen edge moved the object, so a row that lands on the last allowed position by itself has to expect 0.

Two rows show the difference. From x 150 and x 200 the next x would be 250, so the object is stopped at 209 and `clamped` is 1; that row exists today. From x 205 and x 207 the next x is 209 without any help, so the position is the same but `clamped` has to be 0. I do the same for x 0, y 0 and y 111. A last row moves from (10, 20) to (30, 50) and has to reach (50, 80), so x and y advance in the same call with different steps. As the table now mixes both kinds, I add the second position to the message of the `clamped` check, which makes a failing row easy to find.

The two neighbours are examples, and the call should leave them alone. The right place to check this is inside `series`, directly after the `emptyIO` check, because every pair that goes through the lambda is then covered, including those that yield null. `CreateSeriesObject` is const and takes const pointers, which rules out a careless write. It does not rule out that the new object shares something with its source through a pointer, so comparing text, x and y of both neighbours is still worth a few lines.

The refusal part sets `memory` to 0, expects null and counts one question. What it lacks is the counterpart. I set `memory` back to `1 << 20`, the value `SeriesTerminal` starts with, and continue "A1" at x 0 and "A2" at x 10. That has to give "A3" at x 20 with `clamped` 0, while `prompt.Asked()` still holds one entry. This ties the null to the memory and shows that the refusal leaves no lasting effect. I do not script an accepting answer, because that is a different path and would need its own expectations.

Completing the comment is simple arithmetic: y 80 and y 110 lead to y 140. It should also say that these four values belong to the first four rows, since the later rows are not stopped. No production code has to change for any of this, and no present expectation becomes weaker.

@@ -206,6 +206,14 @@
         int32_t emptyIO = 7;
         std::unique_ptr<DGrObject> next = second.CreateSeriesObject(&first, &second, emptyIO, clamped);
         EXPECT_EQ(emptyIO, 0);
+        // The neighbours are only examples: whether or not an object comes of the call, both keep
+        // their text and their place.
+        EXPECT_EQ(first.text.GetCurrentText(), a);
+        EXPECT_EQ(first.GetX(), ax);
+        EXPECT_EQ(first.GetY(), ay);
+        EXPECT_EQ(second.text.GetCurrentText(), b);
+        EXPECT_EQ(second.GetX(), bx);
+        EXPECT_EQ(second.GetY(), by);
         // Ownership moves from the base pointer to the derived one; a null result stays null, so
         // callers can test for it.
         return std::unique_ptr<DGrStaticText>(static_cast<DGrStaticText*>(next.release()));
@@ -224,9 +232,11 @@
     };
     // A minus sign directly before the digits belongs to the number, so -2 and -1 give 0. Leading
     // zeros are lost: 07 and 08 give 9. Texts without a number repeat, and a text may consist of
-    // its number alone.
+    // its number alone. A series may also count down, through 0 as well; Pump-1 and Pump-2 are
+    // such a series, because their numbers are -1 and -2.
     for (const Case& c : {Case {"Pump-2", "Pump-1", "Pump0"}, Case {"V07", "V08", "V9"}, Case {"Tank", "Tank", "Tank"},
-                          Case {"7", "9", "11"}}) {
+                          Case {"7", "9", "11"}, Case {"Pump 5", "Pump 3", "Pump 1"}, Case {"V10", "V9", "V8"},
+                          Case {"T1", "T0", "T-1"}, Case {"Pump-1", "Pump-2", "Pump-3"}}) {
         next = series(c.first, 0, 0, c.second, 0, 0, clamped);
         ASSERT_NE(next, nullptr) << c.first;
         EXPECT_EQ(next->text.GetCurrentText(), c.next);
@@ -242,18 +252,24 @@
     // largest signed 64-bit value.
     EXPECT_NE(series("P1", 0, 0, "P4611686018427387903", 0, 0, clamped), nullptr);
 
-    // Each display edge: the object is 30 x 16 on 240 x 128.
+    // Each display edge: the object is 30 x 16 on 240 x 128. The last number is 1 where the edge
+    // has to move the object.
     struct Edge {
-        int32_t ax, ay, bx, by, x, y;
+        int32_t ax, ay, bx, by, x, y, clamped;
     };
-    // Unclamped, the four cases would reach x -10, x 250, y -10 wait
-    for (const Edge& e : {Edge {20, 50, 5, 50, 0, 50}, Edge {150, 50, 200, 50, 209, 50}, Edge {50, 20, 50, 5, 50, 0},
-                          Edge {50, 80, 50, 110, 50, 111}}) {
+    // Unclamped, the first four cases would reach x -10, x 250, y -10 and y 140. The next four
+    // arrive at the same edges by their own step, so nothing moves them. The last one goes on in
+    // both directions inside the display.
+    for (const Edge& e : {Edge {20, 50, 5, 50, 0, 50, 1}, Edge {150, 50, 200, 50, 209, 50, 1},
+                          Edge {50, 20, 50, 5, 50, 0, 1}, Edge {50, 80, 50, 110, 50, 111, 1},
+                          Edge {10, 50, 5, 50, 0, 50, 0}, Edge {205, 50, 207, 50, 209, 50, 0},
+                          Edge {50, 10, 50, 5, 50, 0, 0}, Edge {50, 107, 50, 109, 50, 111, 0},
+                          Edge {10, 20, 30, 50, 50, 80, 0}}) {
         // Equal texts without numbers keep the text constant, so the case is about the position
         // alone.
         next = series("A", e.ax, e.ay, "A", e.bx, e.by, clamped);
         ASSERT_NE(next, nullptr);
-        EXPECT_EQ(clamped, 1);
+        EXPECT_EQ(clamped, e.clamped) << e.bx << "," << e.by;
         EXPECT_EQ(next->GetX(), e.x);
         EXPECT_EQ(next->GetY(), e.y);
     }
@@ -277,6 +293,14 @@
     EXPECT_EQ(second.CreateSeriesObject(&first, &second, emptyIO, clamped), nullptr);
     // One question asked shows that the null came from the refusal and not from a text that cannot
     // be continued.
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+    // With the memory back, the same two texts continue and no further question comes.
+    static_cast<SeriesTerminal*>(project.GetTerminal())->memory = 1 << 20;
+    next = series("A1", 0, 0, "A2", 10, 0, clamped);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text.GetCurrentText(), "A3");
+    EXPECT_EQ(next->GetX(), 20);
+    EXPECT_EQ(clamped, 0);
     EXPECT_EQ(prompt.Asked().size(), 1u);
 }
 
